The lock test runs a series of steps in a second session, each under a two-second lock time-out. When one of those steps is refused or times out, the error leaves the test as an unhandled exception, so the report does not point to the step or give the bank's reason. A refused step should instead be an ordinary test failure at that step, showing the bank's description and the engine's own text where there is one. This must also hold for the profile change and the examinee deletion, whose answers are not compared today.

The steps of this test all go through the `within` lambda. It begins a transaction on `c`, sets `lock_timeout` to two seconds, runs one statement with `scalar`, commits and returns the answer as text. Its comment says that nothing catches the error of an overlong wait, and that is accurate: a `db::Error` passes through the lambda and out of the test function. The test does fail that way, but Qt Test has no comparison to report, and an exception that leaves a test function probably ends the whole run, so later rows would not be tried either.

That is a poor result for this test in particular, because a lock time-out is exactly the fault it looks for. Whoever reads the report needs to know which step had to wait and what the bank said about it. `db::Error` already carries both texts: `description()` for the user and `detail()` for the engine's own words, with `detail()` empty when the description is already that text. Db.h states that neither text ever carries a password, so both may go into a test report.

I catch the error inside `within` and return its text in place of the answer. Most steps are wrapped in `QCOMPARE` already, so the failure then appears at the line of the step, with the bank's words as the actual value. The alternative is to put a try block around each step, or around the whole series. The first repeats the same code many times, and the second loses the line of the step, which is half of what is wanted. Rethrowing a richer error would still leave the test function as an exception.

The text needs a form that cannot pass for an answer. A small function, `refusalText`, builds it from the `Refused` constant, which is `refused: `, then the description, then the detail in square brackets when there is one. The answers compared here are short, such as `1`, `2`, `3` or `P1`, so none of them matches such a text, and a refused step can never satisfy its comparison by accident.

Catching the error brings one danger. Two steps ignore what `within` returns: the `brx_profile_save` call and the `brx_exam_examinee_delete` call. Today their exception is the only thing that makes them fail. With the error turned into a return value, a blocked profile change would go unnoticed at its own line, and a blocked deletion would only show as a wrong count of `考生表` afterwards. So both answers are kept and checked with `QVERIFY2` for the `Refused` prefix, with the answer itself as the message. What these two calls answer on success stays uncompared, since the test only cares that they go through.

Take the first step, the check of `e1` with password `55`. If it succeeds, `within` returns `1` under the present and the new lines alike. If the row it needs is locked, the statement fails after two seconds. At present the `db::Error` escapes and the `QCOMPARE` never gets to compare anything. With the new lines, the comparison fails with `1` expected and a text starting with `refused: ` as the actual value. For the deletion, a blocked call gives `deleted` the same kind of text, and the test stops there, before the count that expects 1.

After an error the transaction on `c` is still open and broken. I do not roll it back in the handler, because a rollback could itself throw if the connection has been given up, and that would hide the first error. It is also not needed: every step is now followed by a check that returns from the test, so no later step starts in that transaction. The present exception leaves the session in the same state.

The comment above the lambda has to change with it, since it says that nothing catches the error. The steps, their order, the expected answers and the two-second limit stay as they are, so the test still passes in the same cases and nothing is loosened. To see the new message, it would be enough to take a conflicting row lock in the other session by hand once and read the report.

@@ -21,6 +21,17 @@
 // The second argument may be the account's password or a session key from a login; the tests use
 // this one call for both.
 const QString Check = QStringLiteral("SELECT brx_check_password(?::text, ?::text)");
+
+// Begins the text that stands for an error, so that no answer of a call is mistaken for one.
+const QString Refused = QStringLiteral("refused: ");
+
+// What the bank said of a failed call, for the report of a test: the description, and the engine's
+// own text where it says more.
+QString refusalText(const db::Error& e)
+{
+    const QString text = Refused + e.description();
+    return e.detail().isEmpty() ? text : text + QStringLiteral(" [%1]").arg(e.detail());
+}
 
 } // namespace
 
@@ -305,15 +316,22 @@
 
         db::Connection c = session();
         // Runs one statement in a transaction of its own. SET LOCAL lasts only until the commit,
-        // so it is given anew each time. A wait of more than two seconds becomes an error, which
-        // nothing here catches, so the test fails instead of hanging. The answer comes as text, to
-        // compare numbers and names alike.
+        // so it is given anew each time. A wait of more than two seconds becomes an error, so the
+        // test fails instead of hanging. The answer comes as text, to compare numbers and names
+        // alike; an error comes as its refusalText in place of the answer, so every step has to
+        // check what it gets.
         const auto within = [&c](const QString& sql, const db::Params& params = {}) {
-            c.begin();
-            c.execute(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
-            const QString got = c.scalar(sql, params).toString();
-            c.commit();
-            return got;
+            try {
+                c.begin();
+                c.execute(QStringLiteral("SET LOCAL lock_timeout = '2s'"));
+                const QString got = c.scalar(sql, params).toString();
+                c.commit();
+                return got;
+            } catch (const db::Error& e) {
+                // Not rolled back: the check of this step ends the test, so no later step runs in
+                // the broken transaction.
+                return refusalText(e);
+            }
         };
         const db::Params adminProof{QStringLiteral("brxadmin"), QStringLiteral("admin99")};
         QCOMPARE(within(QStringLiteral("SELECT 结果 FROM brx_exam_check_password('K', 'e1', '55')")), QStringLiteral("1"));
@@ -321,7 +339,8 @@
         QCOMPARE(within(QStringLiteral("SELECT count(*) FROM brx_remote_login('Alice', 'pw12345')")), QStringLiteral("1"));
         // The answer is not compared; what matters is that the write to Alice's account goes
         // through without a time-out.
-        within(QStringLiteral("SELECT brx_profile_save('Alice', 'pw12345', '{\"姓名\": \"甲\"}')"));
+        const QString saved = within(QStringLiteral("SELECT brx_profile_save('Alice', 'pw12345', '{\"姓名\": \"甲\"}')"));
+        QVERIFY2(!saved.startsWith(Refused), qPrintable(saved));
         QCOMPARE(within(QStringLiteral("SELECT 编号 FROM xiazai_shijuan('Bob', 'bob-pw1', 'P1', 0::smallint, 0)")),
                  QStringLiteral("P1"));
         QCOMPARE(within(QStringLiteral("SELECT tongji_shijuan('P1')")), QStringLiteral("3"));
@@ -335,9 +354,10 @@
         // The inner call lists the examinees and supplies the key and version the deletion asks
         // for. Both functions want the administrator's name and password, hence four placeholders
         // and the proof given twice. It comes last because the steps before it need e2.
-        within(QStringLiteral("SELECT brx_exam_examinee_delete(?::text, ?::text, 主键, 版本)"
-                              " FROM brx_exam_examinees(?::text, ?::text, 'K') WHERE 考试人 = 'e2'"),
-               adminProof + adminProof);
+        const QString deleted = within(QStringLiteral("SELECT brx_exam_examinee_delete(?::text, ?::text, 主键, 版本)"
+                                                      " FROM brx_exam_examinees(?::text, ?::text, 'K') WHERE 考试人 = 'e2'"),
+                                       adminProof + adminProof);
+        QVERIFY2(!deleted.startsWith(Refused), qPrintable(deleted));
         QCOMPARE(owner.scalar(QStringLiteral("SELECT count(*) FROM 考生表")).toInt(), 1);
         // Only now may the open transaction end: an earlier rollback would free its locks and
         // leave the steps above with nothing to prove.
